An open comfort window follows each successful "Calcular", but an open report window does not. It keeps the lines it had when the report was last asked for, so after a new calculation the user reads old factors, temperatures and results beside newer ones in the other windows, with no hint that they are out of date.

An open report should show the current study after each successful calculation, of either face or of the plane radiant temperatures. It should stay where the user was reading, with its scroll position, current line and selection, and should not come to the front.

After a successful calculation, `calculateFactors` and `calculatePlaneRadiantTemperatures` both do one thing beyond their own window: they call `refreshComfort`. The comment above that function states the rule, that an open comfort window follows each successful computation. The report gets no such treatment. The button handler `showReport` passes lines to the report window, and neither calculation path touches them afterwards.

This matters because the report window is modeless, so it can sit beside the main window while the user works. Its lines are built from the store, the temperature texts and the result captions at the moment the button is pressed. All three of those can change with the next "Calcular", and the list then describes a study that is no longer the one on screen.

Take a report opened while the front temperature box reads 20. The user types 25 and presses "Calcular" in the main window. With the present lines, `mainWindow().calculate()` succeeds, `refreshComfort` runs, and the report still lists 20 with the captions of the earlier run. With the new lines the same press also rebuilds the report, so it lists 25 and the captions just computed, without another press of the report button.

The content must be exactly what the button would give at that moment, otherwise there would be two kinds of report. The expression that builds the lines already stands twice, in `showReport` and in `printed`, with the same four arguments. I move it into a file-local `studyReportLines` that takes the context and the main window, and use it in both of those places and in the refresh. The printed pages and the button therefore keep receiving the same lines from the same call.

The refresh itself is a file-local function, `refreshReport`, and not a member of `Study`. A member would need a declaration in the class's header, and the function needs nothing private: the report window, the context and the main window can all be passed in. `QPointer` converts to a plain pointer, so `report_` and `main_` go in directly, and an absent window arrives as null.

I considered putting the report into `refreshComfort`, since every place that needs the new behaviour already calls it. That would save a few call lines, but the name and the comment would then be wrong, and the function returns its effect on a different condition, whether the comfort window is shown. Two calls side by side say plainly that two windows follow a computation.

Only a report on screen is refreshed. If it is absent there is nothing to fill, and if it is hidden the next press of the report button fills it before showing it, as `showReport` does today. The main window pointer is checked as well rather than fetched through `mainWindow()`, so a calculation never creates a main window merely to refresh a report. A minimized report still counts as visible in Qt, so it is current when the user restores it.

Refilling the list has a side effect that the comfort window does not have to the same degree. `showLines` replaces the list's items, so a user who has scrolled down to the results, or has selected a line, would be thrown back at each calculation. When the user presses the button, that is expected, because they asked for a report. When the report changes by itself in the background, it would be an annoyance, so the refresh has to keep the user's place.

For that I find the `QListWidget` inside the report window, record both scroll bar values, the current row and the selected rows, call `showLines`, and put everything back. Suppose the vertical bar stands at 12 and row 14 is selected. Today a calculation leaves both alone, but the text is old. A bare `showLines` would renew the text and lose the items that carry the selection. With the new lines the text is renewed, row 14 is selected again and the bar returns to 12.

The order of restoring matters. Setting the current row can make the view scroll to it, so the scroll bars come last. `QListWidget` also lays out new items lazily, and until then the bars may not have their range and would clamp the value, so `doItemsLayout` runs first. The current row is set with `QItemSelectionModel::NoUpdate`, because a row can be current without being selected and the selection is restored separately.

An alternative is to write new text into the existing items, which would keep the scroll position and selection without any restoring. I prefer not to, because `showLines` is the report window's own way of turning a line into an item, and a second way in this file could drift from it. Going through `showLines` also copes with a different number of lines: a selected row that no longer exists is skipped, and a scroll value beyond the end is clamped by the bar. If no list is found, the window still gets its new lines.

A failed calculation refreshes nothing, exactly as for the comfort window, since the calls stay behind the outcome of `calculate()`. One success deserves a remark: after a face's factors are recomputed, the main window's captions probably still belong to the previous factors until its own "Calcular" is pressed. The open report then shows new factors with those captions, which is precisely what the report button would show at that moment. Following the button is a simple rule, and blanking results in the report alone would contradict the main window.

`recompute`, which runs the three calculations when a study is opened, also ends with `refreshComfort`, so it gets the same second call. The other windows have probably been taken down before that point, in which case `refreshReport` finds no report and returns at once. Keeping the call there means that the rule holds wherever a computation completes, and does not depend on what the file handling did earlier. The refresh neither shows, raises nor activates the window, so keyboard focus stays with the user's work.

A test should open the report, change a temperature, calculate from the main window and compare the list with what the report button gives afterwards. The same should be done for a front and a back factor calculation. Another should scroll the list, select a row that is not the current one, calculate, and check the bar values, the current row and the selection. Two more cases complete it: a failed calculation leaves the list as it was, and a calculation with the report hidden does not bring it back. `Study`'s public functions do not change, so the program's start and the existing test fixture use it as before.

@@ -3,9 +3,13 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "ui/files/study_files.h"
@@ -30,6 +34,57 @@
 
 WindowName windowNameOf(core::Face face) {
     return face == core::Face::Front ? WindowName::FrontFactors : WindowName::BackFactors;
+}
+
+// The report of the study as it stands: the store's factors, the main window's boxes and captions.
+std::vector<std::string> studyReportLines(const AppContext& context, const MainWindow& main) {
+    return core::reportLines(context.store, main.temperatureTexts(), main.resultCaptions(), context.locale());
+}
+
+// Where the user is in a list: how far it is scrolled, its current row and its selected rows.
+struct ListPlace {
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+    int currentRow = -1;
+    std::vector<int> selectedRows;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    place.scrolledDown = list.verticalScrollBar()->value();
+    place.scrolledRight = list.horizontalScrollBar()->value();
+    place.currentRow = list.currentRow();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) place.selectedRows.push_back(list.row(item));
+    return place;
+}
+
+// A selected row the list no longer has is passed over.
+void returnTo(const ListPlace& place, QListWidget& list) {
+    // a row may be current without being selected
+    list.setCurrentRow(place.currentRow, QItemSelectionModel::NoUpdate);
+    for (const int row : place.selectedRows) {
+        if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+    }
+    // last, as a new current row scrolls the list; the bars have their range once the rows are laid out
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrolledDown);
+    list.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// An open report follows each successful computation, staying where the user is reading it and
+// behind whatever window is active. One off screen waits: it is filled when it is asked for again.
+void refreshReport(ReportWindow* report, const AppContext& context, const MainWindow* main) {
+    if (!report || !report->isVisible() || !main) return;
+    const std::vector<std::string> lines = studyReportLines(context, *main);
+    auto* list = report->findChild<QListWidget*>();
+    if (!list) {
+        report->showLines(lines);
+        return;
+    }
+    const ListPlace place = placeIn(*list);
+    report->showLines(lines);
+    returnTo(place, *list);
 }
 
 }  // namespace
@@ -275,7 +330,9 @@
 
 void Study::calculateFactors(Face face) {
     if (face == Face::Front) copyGeometryToBack();
-    if (factorsWindow(face).calculate()) refreshComfort();
+    if (!factorsWindow(face).calculate()) return;
+    refreshComfort();
+    refreshReport(report_, context_, main_);
 }
 
 void Study::switchFace(Face from) {
@@ -284,7 +341,9 @@
 }
 
 void Study::calculatePlaneRadiantTemperatures() {
-    if (mainWindow().calculate()) refreshComfort();
+    if (!mainWindow().calculate()) return;
+    refreshComfort();
+    refreshReport(report_, context_, main_);
 }
 
 // An open comfort window follows each successful computation.
@@ -299,8 +358,7 @@
 
 void Study::showReport() {
     MainWindow& main = mainWindow();
-    reportWindow().showLines(
-        core::reportLines(context_.store, main.temperatureTexts(), main.resultCaptions(), context_.locale()));
+    reportWindow().showLines(studyReportLines(context_, main));
     show(WindowName::Report);
 }
 
@@ -373,6 +431,7 @@
         return failed(core::StudyStep::PlaneRadiantTemperatures, main);
     }
     refreshComfort();
+    refreshReport(report_, context_, main_);
     return std::nullopt;
 }
 
@@ -408,8 +467,7 @@
 PrintedStudy Study::printed(const QString& fileName) {
     MainWindow& main = mainWindow();
     QStringList lines;
-    for (const std::string& line :
-         core::reportLines(context_.store, main.temperatureTexts(), main.resultCaptions(), context_.locale())) {
+    for (const std::string& line : studyReportLines(context_, main)) {
         lines << QString::fromStdString(line);
     }
     // the comfort window's occupant and map, or what the window would open with
